The host loop benchmark describes single blocks only by "worst block ms", the wall time of the slowest one. That number cannot tell one stray stall on a noisy machine from a kit that is often slow, nor show how often a block outlasts its own duration. For the single-engine and preview cases, report the 99th percentile block time, the number of late blocks and where the slowest block falls in the audio. The fast-beside-reference cases report no block times, so give each path its slowest and 99th percentile block there. Existing counters keep their names and meaning.

The measured loop of cases (a), (b) and (d) times every block with `steady_clock`, but it keeps only a running maximum in `worst`. Every other block time is thrown away as soon as it has been compared. After the loop, the block statistics are therefore `worst block ms` and the fixed `block ms`, which is only the block's duration. The average speed comes from `x realtime`, so nothing describes what lies between the average and the single worst sample.

That matters because a maximum is the statistic most easily spoiled by one outside event. The comment above the macros already says that this machine's speed varies from run to run. Five repetitions with min and max of each counter soften that, but each repetition still contributes just one block to the block figure. One preempted block in a run is enough to set it.

Take 1000 blocks at 48 kHz, where a 512-sample block lasts about 10.67 ms. In a first run 999 blocks take 2 ms and one takes 9 ms. In a second run 900 blocks take 2 ms and 100 take 9 ms. The present code reports a worst block of 9 ms for both runs. The first is probably a hiccup of the machine, while the second is a real cost that a user of the plug-in would feel.

With a 99th percentile beside the maximum, the two runs separate. For 1000 blocks the rank is 990, so the first run gives 2 ms, because 999 of its sorted times are 2 ms. The second gives 9 ms, because only the first 900 sorted times are 2 ms. The worst block stays 9 ms in both, so anyone who follows that counter sees the same number as before.

The comparison with `block ms` is also left to the reader, and it can only be made for the one worst block. If that block takes 12 ms against 10.67 ms, the present output says that a deadline was missed, but not whether it was missed once or two hundred times. Counting the blocks that take longer than they last answers this directly. I use a strict comparison, so a block that takes exactly its duration is not counted as late.

The third figure is the position of the worst block in audio seconds after the warm-up. If block index 300 is the slowest at 48 kHz, the counter shows 300 times 512 / 48000, which is 3.2 s. Since the repetitions are aggregated with min and max, a min equal to the max means that the same place was slowest in every run. That points to the engine's own work, whereas scattered positions point more to the machine. When several blocks tie, the earliest one is reported.

To get any of these I have to keep the times and not just fold them into one number. A small `BlockTimes` class holds them in order and answers the questions after the loop. A histogram with fixed buckets would use less memory, but it would round the percentile and need a bucket range chosen in advance. One double per block is a small price for exact values, and keeping the order is what makes the position available.

Storing must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so `add` does not allocate while the loop runs. In the wall-clock loop the end time is read before the value is stored, so the `push_back` falls outside the block's own time. It does fall inside the time that `x realtime` is based on, but one stored double per 512-sample block is negligible there. The sorting and counting happen after the loop, where the benchmark timer has already stopped.

For the percentile I use the nearest-rank definition, the ceiling of 0.99 times the count, without interpolation. The result is then always a time that some block really took, which suits the wording "99 % of the blocks do not exceed". `std::nth_element` on a copy finds it without a full sort and leaves the stored order alone, which the position needs. With a single block the rank is 1 and the result is that block, so a very short run works as well.

The class needs at least one block for its maximum and its percentile. Both loops store one value in each pass, and the library runs a measured loop at least once, so I state the requirement in a comment and add no fallback value. A made-up zero in the output would be more misleading than useful.

The cases that run the fast path beside the reference path have a sharper form of the same gap. They read `cpuSeconds` around each render and add the difference to `fastSeconds` or `referenceSeconds`, so they report only sums and their ratio. A fast path could win clearly on the sum and still gain little on its heaviest blocks, and those are the ones that decide whether audio drops out. Giving each path its own `BlockTimes` makes that visible.

The existing figures in those cases must not move. `total` adds the stored times from 0.0 in the order in which they were measured, which is the same sequence of additions that the running sums perform now. `fast x realtime`, `reference x realtime` and `fast / reference` are therefore computed from the same totals. I also report `block ms` there, since a block time without the duration next to it is hard to judge.

One difference between the two kinds of case has to be written down. The first kind measures wall time, which includes preemption, while the comparison uses the thread's CPU time, which does not. The two are not interchangeable, so the opening comment says which is which. For the same reason I leave the late count and the position out of the comparison: whether a block is late is a question about wall time. The opening comment also gains the (e) case, which it does not list today.

I would check the statistics with hand-made times rather than real timings. The 1000-block runs above should give 2 ms and 9 ms for the percentile, a value equal to the limit should not count as late, and two equal maxima should yield the first index. For the output itself, the old counter names should still be present in every case. The timings vary too much between runs to be compared with fixed numbers.

@@ -4,9 +4,15 @@
 //   (a) default kit, main pair, 48 kHz
 //   (b) heavy kit, all 14 outputs, 44.1 / 48 / 96 kHz
 //   (d) heavy kit plus two audition previews playing a kit, 14 outputs, 48 kHz
+//   (e) the fast path beside the reference path, default and heavy kit, 48 kHz
 // All six channels are hit on every sixteenth note at 174 BPM. "x realtime" is audio
-// seconds per CPU second; "worst block ms" is the slowest block's wall time, to
-// compare with "block ms", the block's duration.
+// seconds per CPU second. The block counters are to be compared with "block ms", the
+// block's duration; in (a), (b) and (d) they are taken from wall times:
+//   "worst block ms"   the slowest block
+//   "worst block at s" where that block starts, in audio seconds after the warm-up
+//   "p99 block ms"     the time that 99 % of the blocks do not exceed
+//   "late blocks"      how many blocks took longer than they last
+// (e) reports the worst and the p99 block of each path, in CPU time of the thread.
 
 #include "HeavyKit.h"
 #include "engine/DrumEngine.h"
@@ -19,8 +25,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +80,49 @@
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 int64_t blocksFor(double rate) { return static_cast<int64_t>(std::ceil(audioSeconds * rate / blockSize)); }
+
+// The time each measured block took, in seconds and in playing order. worst() and
+// p99() need at least one block.
+class BlockTimes {
+public:
+    // Reserves room for `blocks` times, so that add() does not allocate in the measured loop.
+    explicit BlockTimes(int64_t blocks) { seconds_.reserve(static_cast<size_t>(blocks)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double worst() const { return largest(seconds_); }
+
+    // Index of the slowest block, the first one of equals.
+    size_t worstIndex() const
+    {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // The 99th percentile by nearest rank: always the time of a real block.
+    double p99() const
+    {
+        auto times = seconds_;
+        const auto rank = static_cast<ptrdiff_t>(std::ceil(0.99 * static_cast<double>(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    int64_t longerThan(double limit) const
+    {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void reportBlocks(benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "worst block ms"] = times.worst() * 1e3;
+    state.counters[prefix + "p99 block ms"] = times.p99() * 1e3;
+}
 
 void hostLoop(benchmark::State& state, double rate, bool allOutputs, bool heavy, int32_t previewCount)
 {
@@ -98,16 +151,19 @@
     for (double t = 0; t < warmUpSeconds; t += blockSize / rate)
         renderBlock();
 
-    double worst = 0.0;
+    BlockTimes times(state.max_iterations);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         renderBlock();
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
-    state.counters["worst block ms"] = worst * 1e3;
+    const double blockSeconds = blockSize / rate;
+    reportBlocks(state, "", times);
+    state.counters["worst block at s"] = static_cast<double>(times.worstIndex()) * blockSeconds;
+    state.counters["late blocks"] = static_cast<double>(times.longerThan(blockSeconds));
     state.counters["block ms"] = blockSize * 1e3 / rate;
 }
 
@@ -132,16 +188,22 @@
         fast.render(block.data(), blockSize);
         reference.render(block.data(), blockSize);
     }
-    double fastSeconds = 0.0, referenceSeconds = 0.0;
+    BlockTimes fastTimes(state.max_iterations);
+    BlockTimes referenceTimes(state.max_iterations);
     for (auto _ : state) {
         double t = cpuSeconds();
         fast.render(block.data(), blockSize);
-        fastSeconds += cpuSeconds() - t;
+        fastTimes.add(cpuSeconds() - t);
         t = cpuSeconds();
         reference.render(block.data(), blockSize);
-        referenceSeconds += cpuSeconds() - t;
+        referenceTimes.add(cpuSeconds() - t);
         benchmark::DoNotOptimize(block.data());
     }
+    reportBlocks(state, "fast ", fastTimes);
+    reportBlocks(state, "reference ", referenceTimes);
+    state.counters["block ms"] = blockSize * 1e3 / rate;
+    const double fastSeconds = fastTimes.total();
+    const double referenceSeconds = referenceTimes.total();
     const double audio = static_cast<double>(state.iterations()) * blockSize / rate;
     state.counters["fast x realtime"] = audio / fastSeconds;
     state.counters["reference x realtime"] = audio / referenceSeconds;
@@ -152,7 +214,9 @@
 
 // This machine's speed varies from run to run: every case runs five times and reports
 // the median with the spread (min and max of each counter; "x realtime" max is the
-// fastest run, "worst block ms" max the slowest block of all).
+// fastest run, "worst block ms" max the slowest block of all). Where min and max of
+// "worst block at s" agree, the same block was the slowest in every run, which points to
+// the engine's own work; where they differ, the machine is the likelier cause.
 #define HOST_LOOP(name, ...) HOST_LOOP_OF(hostLoop, name, __VA_ARGS__)
 #define HOST_LOOP_OF(function, name, ...)                                                                        \
     BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                               \
